The today test claims that a today in the next month marks nothing "even where its days show on this grid", but 1 May is not drawn on April 2011's grid. Cover todays that are drawn, both after and before the month, so wrong highlighting is caught.

The last part of TodayIsAquaAndNamedEvenOnAHoliday builds April 2011 with today set to 1 May 2011 and checks that no cell has the kToday background. Its comment says this holds even where the next month's days show on the grid. However, 1 April 2011 is a Friday, so the first day cell is Sunday 27 March and 30 April lands in cell 41, the last cell of the fifth row. The month needs no sixth row, so 1 May should not be drawn at all. The check therefore passes whether or not a drawn neighbouring day can be marked by mistake.

BuildMonthGrid promises aqua only when today falls in the shown month. Suppose it compared each drawn date with today and ignored the month. April 2011 would still come out without a marked cell, and the present loop would pass. May 2011 with today on 1 June behaves differently: 1 May is a Sunday in cell 7, so 31 May is in cell 37 and 1 June is drawn in cell 38. The same mistake would paint cell 38 aqua, and the new check would get a list holding 38 where it expects an empty one.

I keep April, because a today just beyond the last row is still a fair case, and correct its comment. I then add May 2011 for a trailing day and January 2010 with today on 31 December 2009 for a leading day, which sits in cell 11. Both cases also pin the caption and the kOtherMonth text colour of that cell. Without the caption check, a badly chosen month could again leave today off the grid unnoticed.

The three grids need the same question answered, so a small helper that collects the indices of the kToday cells is better than repeating the loop. It checks every cell as the loop does, and a failure names the wrong cell instead of only a colour. It also lets the January 2012 case state that cell 7 is the single marked cell, where the present lines look only at cells 7 and 8. Only the tests change, and the expectations follow from the documented behaviour of BuildMonthGrid.

@@ -32,6 +32,15 @@
 
 std::vector<std::string> WeekColumn(const MonthGrid& grid) {
   return Captions(grid, kFirstWeekCell, kCalendarCellCount - 1);
+}
+
+// The indices of the cells drawn as today's.
+std::vector<int> TodayCells(const MonthGrid& grid) {
+  std::vector<int> cells;
+  for (int i = 0; i < kCalendarCellCount; ++i) {
+    if (grid.cells[i].background == cell_colour::kToday) cells.push_back(i);
+  }
+  return cells;
 }
 
 using Texts = std::vector<std::string>;
@@ -89,10 +98,20 @@
   EXPECT_EQ(grid.cells[7].hint, "今日  第52週");
   EXPECT_EQ(grid.cells[8].hint, "振替休日  第1週");  // the Monday still takes the holiday over
   EXPECT_EQ(grid.cells[8].background, cell_colour::kDay);
-
-  // Today in the next month, even where its days show on this grid, marks nothing.
+  EXPECT_EQ(TodayCells(grid), std::vector<int>{7});
+
+  // Today in the next month marks nothing; 1 May is the day after April 2011's last row.
   const MonthGrid april = Grid(2011, 4, kIso, {true, false}, chr::year{2011} / 5 / 1);
-  for (const CalendarCell& cell : april.cells) EXPECT_NE(cell.background, cell_colour::kToday);
+  EXPECT_EQ(TodayCells(april), std::vector<int>{});
+  // Nor does a today that shows on the grid among the days after the month or before it.
+  const MonthGrid may = Grid(2011, 5, kIso, {true, false}, chr::year{2011} / 6 / 1);
+  EXPECT_EQ(may.cells[38].caption, "1");
+  EXPECT_EQ(may.cells[38].text, cell_colour::kOtherMonth);
+  EXPECT_EQ(TodayCells(may), std::vector<int>{});
+  const MonthGrid january = Grid(2010, 1, kIso, {true, false}, chr::year{2009} / 12 / 31);
+  EXPECT_EQ(january.cells[11].caption, "31");
+  EXPECT_EQ(january.cells[11].text, cell_colour::kOtherMonth);
+  EXPECT_EQ(TodayCells(january), std::vector<int>{});
 }
 
 TEST(MonthGrid, TheOptionsOff) {
